A seat on the hold'em table does not clean up after itself when play moves on. A card waiting to appear after a delay still turns up after the hand has been hidden or thrown away, and a second delayed show of the same card can reveal it too early. Throwing the cards twice in quick succession leaves four backs in the air. A seat set to empty keeps its turn clock, fading prompt, waiting cards and flying pieces going. Later calls should win over what earlier ones left running, without cutting short other card animations.

The seat starts several things that finish later on their own: the scheduled clock, the fade shared by the prompt and the name, the wait in showCardLater(), and the backs launched by throwCards(). Each one assumes that nothing else happens to the seat before it ends. reset() stops the actions on the prompt, the name and the cards, but the calls that arrive in the middle of a hand mostly do not look for unfinished work. That is the common cause of the problems here.

The clearest case is the delayed card. showCardLater() hides the card, sets its face and runs a Sequence of a DelayTime and a callback that makes the card visible. hideCards() only calls setVisible(false) on both cards. If showCardLater(0, code, 1.0f) is followed half a second later by hideCards(), the card is hidden at 0.5 s and the callback shows it again at 1.0 s. throwCards() ends with hideCards(), so a folded hand can reappear in the same way.

Two delayed shows on the same card also interfere. Suppose showCardLater(0, a, 1.0f) is followed by showCardLater(0, b, 1.0f) half a second later. Both sequences then run on the sprite, and the first one makes the card visible at 1.0 s. By then the face is already b, so b appears half a second before its own delay is over. With the change, the second call ends the first wait, and b appears at 1.5 s.

The simplest remedy would be stopAllActions() on the card, as reset() does. I do not want that in hideCards() or showCard(), because flipCard() probably runs its animation as actions on the same sprite. Stopping a flip halfway could leave the card in a half-turned shape, and nothing in hideCards() would put it right. So I give the wait a tag of its own, kShowLaterTag, and end it with stopAllActionsByTag(). Any other action on the card carries on as it does today.

cancelShowLater() then goes into each call that decides whether a card is shown. hideCards() uses it before hiding, and showCardLater() uses it before starting a new wait. showCard() uses it as well, because a card shown at once has nothing left to wait for. showCard() on its own would look the same without the cancel, but a leftover callback could still undo whatever hides the sprite next. Index 0 remains the left card, since the lookup through getCardSprite() is not touched.

throwCards() has a related gap. Every call adds a fresh back for each card, and each back removes itself after 0.5 s. Two calls 0.2 s apart therefore put four backs in the air for 0.3 s, although the seat only holds two cards. The chip already follows a better rule: cardtable::flyChip() replaces the seat's chip that is still in flight. I apply that rule to the backs, so a later throw takes the place of the earlier one.

To find the earlier back I give each one a name, one for the left card and one for the right. The tag cannot serve for this, because kFlyingTag is shared with the chips and removeFlying() relies on it. Removing everything with that tag at the start of a throw would also take away a chip that has just been bet. With names, only the matching back goes, and the new backs keep the tag, so reset() still clears them.

Creating the back moves into a file-local function, layThrownBack(), which first removes the earlier back of the same name. It keeps the scale of 0.5, the conversion through world coordinates and the flying tag. The movement itself stays in throwCards(), because its callback uses the private member onRemoveSender(). The path, the 0.5 s duration and the shrinking are therefore the same as before.

The empty seat is the third case. setState(0) only calls setVisible(false), and hiding a node does not pause its timers or actions. If a player leaves during a turn, the scheduled clock probably runs on to the end, with its tick sounds at 5, 4, 3, 2, 1 and 0 seconds left coming from a seat that nobody can see. A waiting card or a back in flight also carries on, and becomes visible if the seat is shown again soon enough.

State 0 will therefore also call stopClock(), clear the prompt, cancel both card waits and remove the flying pieces. I considered calling reset() instead, but it does more: it also puts the card backs on the sprites and clears the mask, the frames and the win mark. Those are settled pictures, not unfinished work, and a caller may have its own moment for clearing them. So state 0 ends what is running and leaves the settled pictures alone, apart from the prompt.

The prompt belongs in that list for a further reason. State 2 shows the fold prompt through showPrompt(), whose plan depends on whether a prompt is already visible. A prompt left over from the previous player could then influence how the next one is handled. Once state 0 has hidden the prompt and brought the name back, a later fold starts from a clean seat.

Clearing the prompt is now needed in three places: the hidePrompt branch of showPrompt(), reset() and state 0. The first two already spell out the same steps, so I put them into clearPrompt(), which uses stopFade() for the prompt and the name together. The branch for a prompt that stays also uses stopFade(), and it still sets the opacity back to 255. The helpers accept null nodes, because reset() tolerates a layout without a prompt or a name and state 0 should do the same. In showPrompt() and reset() this changes only the structure, not the result.

All of this fits in the source file. The helpers sit in the anonymous namespace and the public methods keep their signatures, so the scene's calls to setState(), throwCards() and showPrompt() compile as they are. What callers will notice is that cancelled cards stay hidden, repeated throws do not pile up, and an emptied seat has no running clock or prompt. The comments at the top of the file and in showCardLater() have to describe these rules, since they currently name reset() as the call that ends things.

Tests should pin down the timing. One should start a delayed show, call hideCards() before the delay ends, wait past it and expect the card to be hidden; the same check applies to throwCards(). Another should issue two delayed shows and expect the card to be hidden when the first delay ends and visible after the second. Two quick throws should leave two children with kFlyingTag, and a chip in flight should survive a throw. After startClock(15) and setState(0), getClock().isRunning() should be false, the timer hidden and the name visible.

@@ -2,9 +2,14 @@
  * Drives one seat's layout: cards, frames, prompt and clock are changed directly on nodes that
  * init() finds by name. A turn runs from startClock() through the scheduled updateClock() to
  * stopClock(), with the TurnClock member deciding percentage, colour, ticks and the end. Prompts
- * follow a plan from DZ::promptPlan(), and the prompt and the name share one place, so code that
- * stops one's fade also stops the other's. reset() returns the seat to its empty state and is also
- * the last step of init(), after the nodes exist.
+ * follow a plan from DZ::promptPlan(), and the prompt and the name share one place, so stopFade()
+ * always stops the fades of both.
+ *
+ * What a call leaves running gives way to the calls after it: hiding, showing or delaying a card
+ * ends an earlier wait of that card, a new throw replaces the backs still flying from the last one,
+ * and a seat set to empty ends its clock, its prompt, its waiting cards and its flights. reset()
+ * goes further: it returns the seat to its empty state, pictures included, and is also the last
+ * step of init(), after the nodes exist.
  */
 #include "DZ/DZUIPlayerNode.h"
 
@@ -31,10 +36,66 @@
 // clock's updates.
 const char* const kClockKey = "dzClock";
 const char* const kClockTick = "Sound/dz_sh/dz_effect_clock.mp3";
+// Marks the wait that showCardLater() runs on a card. With a tag of its own the wait can be ended
+// alone, so any other action on the same card is not cut short.
+constexpr int kShowLaterTag = 0x5C1;
+// The names of the flying backs by card index, left then right. They tell the backs from the chips,
+// which carry the same cardtable::kFlyingTag.
+const char* const kThrownBackNames[] = {"thrownLeftBack", "thrownRightBack"};
 
 SpriteFrame* frameNamed(const std::string& name)
 {
     return SpriteFrameCache::getInstance()->getSpriteFrameOrPlaceholder(name);
+}
+
+// The layout may lack a node, so the helpers below accept null and then do nothing for it.
+void setShown(Node* node, bool shown)
+{
+    if (node)
+        node->setVisible(shown);
+}
+
+// Ends the wait of showCardLater(), if one runs. The card keeps the visibility it has now, which is
+// hidden for a card that was still waiting.
+void cancelShowLater(Node* card)
+{
+    if (card)
+        card->stopAllActionsByTag(kShowLaterTag);
+}
+
+// The prompt and the name fade in turn, so one must never be stopped without the other.
+void stopFade(Node* prompt, Node* name)
+{
+    for (Node* node : {prompt, name})
+        if (node)
+            node->stopAllActions();
+}
+
+// No prompt, and the name back in its place. The fade is stopped before visibility is set, so that
+// it cannot undo this afterwards.
+void clearPrompt(Node* prompt, Node* name)
+{
+    stopFade(prompt, name);
+    setShown(prompt, false);
+    setShown(name, true);
+}
+
+// Adds a card back to `seat`, lying over `card` and ready to fly. It takes the place of the back of
+// the same name that is still in flight, as a seat's new chip does with the last one.
+Sprite* layThrownBack(Node* seat, Node* card, const char* name)
+{
+    if (Node* earlier = seat->getChildByName(name))
+        earlier->removeFromParent();
+    auto* back = Sprite::createWithSpriteFrame(frameNamed(CARD_IMAGES[0]));
+    back->setScale(0.5f);
+    // The cards sit deeper in the layout than the flying backs, so the position goes through
+    // world coordinates to land in the seat's space.
+    back->setPosition(seat->convertToNodeSpace(card->getParent()->convertToWorldSpace(card->getPosition())));
+    // Marks the back as a flight, the kind of child that removeFlying() clears.
+    back->setTag(cardtable::kFlyingTag);
+    back->setName(name);
+    seat->addChild(back);
+    return back;
 }
 } // namespace
 
@@ -116,6 +177,14 @@
     // through the ordinary fold prompt with its plan.
     if (state == 0) {
         setVisible(false);
+        // Timers and actions go on while a node is hidden. Whatever the leaving player's seat still
+        // has running is ended here, so that the clock does not tick on an empty seat and nothing
+        // of the old hand turns up when the next player sits down.
+        stopClock();
+        clearPrompt(getPromptSprite(), getNameText());
+        for (Sprite* card : {leftCard, rightCard})
+            cancelShowLater(card);
+        cardtable::removeFlying(this);
     } else if (state == 1) {
         setVisible(true);
         showPrompt(DZ::PROMPT_CLEAR);
@@ -132,6 +201,8 @@
 void DZUIPlayerNode::showCard(int index, int cardCode)
 {
     if (Sprite* card = getCardSprite(index)) {
+        // The card appears now, so an earlier wait has nothing left to do.
+        cancelShowLater(card);
         card->setSpriteFrame(frameNamed(cardImageName(cardCode)));
         card->setVisible(true);
     }
@@ -151,9 +222,11 @@
 
 void DZUIPlayerNode::hideCards()
 {
-    for (Sprite* card : {leftCard, rightCard})
-        if (card)
-            card->setVisible(false);
+    for (Sprite* card : {leftCard, rightCard}) {
+        // A card still waiting to appear would otherwise come back when its delay is over.
+        cancelShowLater(card);
+        setShown(card, false);
+    }
 }
 
 void DZUIPlayerNode::showPrompt(int code)
@@ -170,19 +243,13 @@
     prompt->setSpriteFrame(frameNamed(DZ::DZ_PROMPT_IMAGES[code]));
     if (prompt->isPlaceholder())
         prompt->setContentSize(promptSize);
-    // The running fades are stopped first; otherwise they would go on changing the prompt and the
-    // name after this.
     if (plan.hidePrompt) {
-        prompt->stopAllActions();
-        name->stopAllActions();
-        prompt->setVisible(false);
-        name->setVisible(true);
+        clearPrompt(prompt, name);
         return;
     }
     if (plan.stays) {
         // Offline stays until cleared: an earlier prompt's fade must not hide it.
-        prompt->stopAllActions();
-        name->stopAllActions();
+        stopFade(prompt, name);
         prompt->setVisible(true);
         // A fade stopped halfway leaves the sprite partly transparent, so full opacity is set
         // again.
@@ -258,17 +325,13 @@
     // end point of (500, 300) becomes (300, 200). This holds while the seat is neither scaled nor
     // rotated.
     const Vec2 target = endPoint - getPosition();
-    for (Sprite* card : {leftCard, rightCard}) {
+    for (int index = 0; index < 2; ++index) {
+        Sprite* card = getCardSprite(index);
         if (!card)
             continue;
-        auto* back = Sprite::createWithSpriteFrame(frameNamed(CARD_IMAGES[0]));
-        back->setScale(0.5f);
-        // The cards sit deeper in the layout than the flying backs, so the position goes through
-        // world coordinates to land in this node's space.
-        back->setPosition(convertToNodeSpace(card->getParent()->convertToWorldSpace(card->getPosition())));
-        // Marks the back as a flight, the kind of child reset() clears through removeFlying().
-        back->setTag(cardtable::kFlyingTag);
-        addChild(back);
+        // A throw that follows at once replaces the last one, so a seat never has more than one
+        // back in the air for each card.
+        Sprite* back = layThrownBack(this, card, kThrownBackNames[index]);
         // Moving and shrinking run side by side for 0.5 s, so the back reaches the target as its
         // scale reaches 0, and is then removed.
         back->runAction(Spawn::create(
@@ -276,7 +339,8 @@
                              nullptr),
             ScaleTo::create(0.5f, 0.0f), nullptr));
     }
-    // The real cards only hide; they stay in place for the next hand.
+    // The real cards only hide; they stay in place for the next hand. hideCards() also ends a wait
+    // of showCardLater(), so a thrown card does not appear again.
     hideCards();
 }
 
@@ -289,18 +353,10 @@
 
 void DZUIPlayerNode::reset()
 {
-    if (Sprite* mask = getMaskSprite())
-        mask->setVisible(false);
-    if (Sprite* prompt = getPromptSprite()) {
-        // Actions are stopped before visibility is set, so that a fade or a delayed show cannot
-        // undo the reset afterwards.
-        prompt->stopAllActions();
-        prompt->setVisible(false);
-    }
-    if (Node* name = getNameText()) {
-        name->stopAllActions();
-        name->setVisible(true);
-    }
+    setShown(getMaskSprite(), false);
+    clearPrompt(getPromptSprite(), getNameText());
+    // All actions of the cards are stopped here, not just a wait of showCardLater(), and before
+    // visibility is set, so that none of them can undo the reset afterwards.
     for (Sprite* card : {leftCard, rightCard}) {
         if (!card)
             continue;
@@ -326,12 +382,17 @@
     Sprite* card = getCardSprite(index);
     if (!card)
         return;
-    // The face is set at once while the card is hidden, and only its appearance waits. reset()
-    // stops this action, so a card still waiting then stays hidden.
+    // One wait at a time: an earlier one could end first and reveal this face before its own delay
+    // is over.
+    cancelShowLater(card);
+    // The face is set at once while the card is hidden, and only its appearance waits. hideCards(),
+    // throwCards(), an empty seat and reset() end the wait, and the card then stays hidden.
     card->setVisible(false);
     card->setSpriteFrame(frameNamed(cardImageName(cardCode)));
-    card->runAction(Sequence::create(DelayTime::create(delay), CallFuncN::create([this](Node* n) { onShowSender(n); }),
-                                     nullptr));
+    auto* wait = Sequence::create(DelayTime::create(delay), CallFuncN::create([this](Node* n) { onShowSender(n); }),
+                                  nullptr);
+    wait->setTag(kShowLaterTag);
+    card->runAction(wait);
 }
 
 void DZUIPlayerNode::onShowSender(Node* node) { node->setVisible(true); }
